The startup benchmark gives every run a fresh home folder, so its figures only describe the first start after an install. People mostly start the app in a home it has used before, and that time cannot be measured today. Add a `--warm` option, usable with or without RUNS, that times repeat starts in one shared home. The start that fills this home should be reported but kept out of the median, and if it shows no sign-in frame the benchmark should stop with a failure. A cache folder set in the caller's environment must not leak into either kind of run. Output without the option keeps its wording.

At present `runOnce` creates its own `QTemporaryDir`, writes the accepted privacy terms into it, and starts the app with `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` pointing there. The folder belongs to that one call, so nothing the app writes there during one run can help the next. The printed median is therefore always the median of first-ever starts. That is a useful figure, but it is not the one most users experience.

The need follows from who owns the home folder. As long as `runOnce` both creates the folder and uses it, the caller cannot ask for two starts in the same place. I want the caller to decide that, so the preparation moves into `acceptedHome`, which returns the folder as a `std::unique_ptr<QTemporaryDir>`, and `runOnce` takes the folder as a parameter. A smart pointer fits because `QTemporaryDir` cannot be copied, and because `main` has to either keep one folder or replace it on each pass.

I considered a flag passed to `runOnce` together with a static folder inside it. That would hide the state that distinguishes the two modes, and the unmeasured start would still need to be handled somewhere. With the folder in `main`, the loop reads plainly: without `--warm` it calls `acceptedHome` before each run, and with `--warm` it keeps the one it already has. Printing both kinds of figures on every invocation is another possibility, but it would lengthen the default benchmark and change its output, so a separate option is better.

A shared folder alone is not enough, because the first start in it is still a cold one. If it were counted, a short series would mix two different things: with RUNS at 1, the "warm" median would simply be a fresh start. So `--warm` makes one additional start before the loop. I print its figures, since a first start next to the repeat starts is exactly the comparison people will want, but they never enter `wall` or `inApp`.

That additional start can fail to show the sign-in page. In the loop, a negative `wallMs` means no frame was seen, and such a run is skipped. For the filling start, skipping is not good enough: the folder might be untouched, and the next run would be a cold start labelled as warm. In that case I print a message to stderr and return 1. This is no assertion about speed; it only avoids publishing a figure under the wrong name. Without `--warm` this path is not reached.

The cache folder needs attention too. The environment starts from `QProcessEnvironment::systemEnvironment()`, and `XDG_CACHE_HOME` is not overridden. If the caller has it set to `/tmp/cache`, the app is told to use `/tmp/cache` in every run, so even a supposedly fresh run may find earlier cache files, and the fresh and warm figures drift towards each other. I set it to `.cache` inside the run's home. Where the variable is unset, the usual fallback is `$HOME/.cache`, which is the same folder, so only callers who export the variable get a different location.

`ORVANE_INSTANCE_DIR` needs the opposite treatment. Today it is `run` inside the home, which works because the home is new each time. In a shared home, a lock or socket left behind by a start that was just ended could make the next start believe another instance is running. I give each call its own temporary folder for this and still pass a `run` path inside it that does not exist yet, as the app gets today. That way the home is shared while the instance state is not.

Argument parsing has to change as well, because `argv[1]` is read directly as the number of runs. With `--warm 3`, the present line converts `--warm` to 0, raises it to 1, and does a single run in a fresh home, ignoring the 3. With the new lines, `--warm` is removed from the argument list first, `3` is what remains, and the app is started four times: one filling start and three measured ones.

Removing the option from the list also means its position does not matter, so `3 --warm` behaves the same. For `bench_startup 3`, both the present and the new lines give 3 runs in fresh homes, and with no arguments both give 5. `--warm` by itself gives five measured starts after the filling one. Text that is not a number still ends up as 1 run, as it does now. The summary gains the word "warm" only in the new mode, so `median of 3 runs` keeps its wording while the other reads `median of 3 warm runs`.

There is a limit to what "warm" means here, and the header comment should state it. Each start is ended once its first frame has been seen, so anything the app saves later than that may be missing from the shared folder. The figure therefore covers the files written on the way to the first frame, which probably include the caches that matter most for reaching it. I prefer saying this openly to adding a waiting period whose length would be a guess.

This is a program that prints figures for people, so there is little to pin down with an automated test. What deserves checking by hand is that a warm series prints its filling start once, that the count in the summary excludes it, and that the app still opens on the sign-in page the second time. The last point should hold, since the consent is stored once in the shared configuration and nobody signs in, but it depends on the app itself and still has to be confirmed.

@@ -3,7 +3,12 @@
 // xvfb-run), each with a fresh home folder where the privacy terms are already
 // accepted, and prints the figures. No assertion: a figure for people to compare.
 //
-//   xvfb-run -a bench_startup [RUNS]
+// With --warm the runs share one home folder instead, and one more start goes before
+// them to fill it: the figures are then those of a repeat start. Each start is ended
+// once its first frame is seen, so what the app saves later than that may be missing
+// from the shared folder.
+//
+//   xvfb-run -a bench_startup [--warm] [RUNS]
 
 #include "core/prefs/preferences_store.h"
 #include "privacy/data/consent_store.h"
@@ -13,10 +18,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -35,20 +42,28 @@
     return QStringLiteral("http://127.0.0.1:") + QString::number(port);
 }
 
-Run runOnce(const QString& app)
+// A new home folder where the privacy terms are already accepted; it is deleted with the result.
+std::unique_ptr<QTemporaryDir> acceptedHome()
 {
-    QTemporaryDir home;
-    {
-        const QString config = home.filePath(QStringLiteral("config/orvane"));
-        QDir().mkpath(config);
-        ConsentStore(std::make_shared<PreferencesStore>(config + QStringLiteral("/orvane.ini"))).setAccepted();
-    }
+    auto home = std::make_unique<QTemporaryDir>();
+    const QString config = home->filePath(QStringLiteral("config/orvane"));
+    QDir().mkpath(config);
+    ConsentStore(std::make_shared<PreferencesStore>(config + QStringLiteral("/orvane.ini"))).setAccepted();
+    return home;
+}
+
+Run runOnce(const QString& app, const QTemporaryDir& home)
+{
+    // Apart from the home folder, which several runs may share: a run never meets
+    // a running app, nor what an earlier run left behind.
+    QTemporaryDir instance;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
     env.insert(QStringLiteral("ORVANE_STARTUP_MARKER"), QStringLiteral("1"));
-    env.insert(QStringLiteral("ORVANE_INSTANCE_DIR"), home.filePath(QStringLiteral("run"))); // never meets a running app
+    env.insert(QStringLiteral("ORVANE_INSTANCE_DIR"), instance.filePath(QStringLiteral("run")));
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
 
     QProcess process;
@@ -90,13 +105,29 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool warm = args.removeAll(QStringLiteral("--warm")) > 0;
+    const int runs = args.isEmpty() ? 5 : std::max(1, args.first().toInt());
     const QString binary = QCoreApplication::applicationDirPath() + QStringLiteral("/orvane");
 
     std::vector<qint64> wall;
     std::vector<qint64> inApp;
+    std::unique_ptr<QTemporaryDir> home;
+    if (warm) {
+        home = acceptedHome();
+        const Run first = runOnce(binary, *home);
+        if (first.wallMs < 0) {
+            // The next run could be a first start itself and would pass for a warm one.
+            std::fprintf(stderr, "the start that fills the shared home folder failed; no warm figures\n");
+            return 1;
+        }
+        std::printf("first start, not in the median: %lld ms (in-app %lld ms)\n",
+            static_cast<long long>(first.wallMs), static_cast<long long>(first.appMs));
+    }
     for (int i = 0; i < runs; ++i) {
-        const Run run = runOnce(binary);
+        if (!warm)
+            home = acceptedHome();
+        const Run run = runOnce(binary, *home);
         std::printf("run %d: process start to sign-in frame %lld ms (in-app %lld ms)\n", i + 1,
             static_cast<long long>(run.wallMs), static_cast<long long>(run.appMs));
         if (run.wallMs >= 0) {
@@ -104,7 +135,8 @@
             inApp.push_back(run.appMs);
         }
     }
-    std::printf("median of %zu runs: %lld ms from process start, %lld ms from main()\n", wall.size(),
+    std::printf("median of %zu %sruns: %lld ms from process start, %lld ms from main()\n", wall.size(),
+        warm ? "warm " : "",
         static_cast<long long>(median(wall)), static_cast<long long>(median(inApp)));
     return 0;
 }
